Each control table column that has a console keyword is described twice: once as a variable record and once as a configurator keyword. Only a comment keeps the column numbers in step, so a slip would make a keyword write a different column. A control column added without enlarging the record arrays also compiles, and then overruns them.

Describe each control column in one place that serves both registration and console, and make the build fail when the number of control columns no longer fits the record count. Identifiers, types, ranges, keywords, aliases, labels and help texts must stay as they are.

The control table is table 1, and it has 21 columns. BuildRecords spells each of them out in a call to add, with type, access, value range and length range. Init then spells out thirteen of them again for the configurator, this time with column number, keyword and help text. The two lists are far apart, and the comment in Init says that they must stay in step.

Nothing enforces that comment. The column number is a bare integer on both sides, and the choice between AddInteger and AddString in Init is a second, hand-made statement of the type that BuildRecords already gives. If a number is mistyped in Init, the code still compiles and the keyword simply belongs to another column. For example, with 6 instead of 5 on the "minport" line, the keyword "minport" would stand for the column that "maxport" names, and both columns accept 0 to 65535, so no range check would reveal it.

The second weakness is the record count. Both g_oidText and m_vars have a literal 125, and the comment above m_vars states that BuildRecords does not check its bounds. With the present counts the sum is right: 21 control, 6 summary, 8 summary history, 44 live and 45 finished columns make 124, and the scalar is the last record. With one more add call for table 1, the columns would fill 125 slots and the scalar would be written at index 125, one past the end of both arrays, without a compiler error.

I want one constant table, kCtrlColumns, with one entry per control column. An entry holds the column number, type, access, value range and maximum length, which the record needs, and optionally the keyword, help text, alias and value labels, which the console needs. BuildRecords walks the table to make the records, and Init walks the same table to make the keywords. The number and type of a column are then written once, so the two sides cannot disagree about them.

A smaller remedy would be named constants for the column numbers, used in both lists. That would prevent a mistyped number, but the type would still be stated twice and a new column would still need an entry in each list. Reading the registered records in Init would give the number and type, but the keyword and help text would still need a list of their own. A single table costs about the same amount of code and removes the duplication itself.

Not every column has a keyword, so the console fields default to null and Init skips an entry without a keyword. That covers the index, the read-only columns 11, 13, 14, 17 and 21, and also owner and status. Owner and status are writable, but IConfigurator::Create already receives their numbers, 19 and 20, as arguments. I leave that call as it is and say in the comment above the table why these two have no keyword, since otherwise their absence looks like an oversight.

The rule for choosing the configurator function follows from the present list. The columns 2, 3, 4 and 18 go through AddString, and their types are KX_ASN_OBJID for 2 and KX_ASN_OCTETSTRING for the other three. The remaining nine keyword columns are KX_ASN_INTEGER and go through AddInteger. The configurator header says that AddString also takes the text forms of identifiers, so testing for KX_ASN_INTEGER and using AddString otherwise reproduces each of today's choices.

The order of calls deserves care, because the configurator may list or save columns in the order in which it receives them. Today each keyword is followed directly by its alias, if it has one, and "datacontrol" is then followed by its labels "on" for 1 and "off" for 2. The loop keeps that sequence: keyword, alias, labels, then the next column in ascending order. Two label slots per entry are enough, since "datacontrol" is the only labelled column and its range is 1 to 2.

Two columns show the equivalence. For column 5, today's record is an INTEGER with read-create access and range 0 to 65535, and its user data is 1 * 100 + 5, that is 105. The console side is AddInteger(5, "minport", "Port range: minimum"). The entry for column 5 gives add the same arguments and leads to the same AddInteger call, with no alias and no label. For column 7, the record again has range 1 to 2, and Init makes AddInteger for "datacontrol", AddAlias with "datactrl", then AddEnum with 1 and "on" and with 2 and "off", exactly as now.

The minimum length needs no field. Each of the 21 present calls passes 0 for it, so the loop passes 0 as a constant. The maximum length does vary: it is 255 for columns 3, 4 and 18, 127 for column 19 and 0 elsewhere, so it belongs in the entry. The help texts are copied character for character, including the spelling "Data soure", because this change is about where a column is described and not about what the console prints.

For the count, a static_assert next to the table adds the size of kCtrlColumns to 6, 8, 44, 45 and 1 and compares the sum with m_numvars. With 21 entries the sum is 125 and the code compiles. With a 22nd entry the sum is 126 and the build stops with a message that names m_numvars, instead of writing past the arrays. The other four counts remain literals that also stand in the loops of BuildRecords, so whoever changes one of those tables must still change the sum as well. The control table is the one whose size is now measured.

Both arrays also take their size from m_numvars instead of repeating 125. The class declares m_vars with a literal bound of its own, so if somebody raises m_numvars and forgets that declaration, the definition no longer matches it and the compiler rejects the file. The comments that explain the old hand-kept sizes have to change with this, both above BuildRecords and above m_vars, and so does the comment in Init about keeping the numbers in step.

On the language side, the module's header already uses structured bindings, so C++17 is available and std::size can be used, with <iterator> included for it. The table can be constexpr because it contains only integers and string literals, and default member initialisers still leave the struct an aggregate. The short names RC and RO move from BuildRecords to the anonymous namespace, because the table needs them and the summary loops continue to use RO.

A test should pin down the outside view, since nothing there may move. It should check through the registered records that the control columns carry the same type, access and bounds as today, with columns 7, 12, 19 and 20 as the most telling ones. It should also set a row through the console with "datasrc", "datactrl=off" and "descr" and read back columns 2, 7 and 18. The count needs no run-time test, because a mismatch already fails the build.

@@ -8,6 +8,7 @@
 #include <kx/module.h>
 
 
+#include <iterator>
 #include <string>
 
 extern "C" {
@@ -42,8 +43,55 @@
         pinned = KXKeepLoaded(reinterpret_cast<void*>(&PinModule), "appflow") != 0;
 }
 
+// One column of the control table (table 1): what its variable record holds and, for a column the
+// console names, the keyword it goes by there.
+struct CtrlColumn {
+    int col;
+    int type;
+    int access;
+    int32_t minValue, maxValue;
+    uint32_t maxLength;
+    const char* keyword = nullptr;   // null: the configurator is given no keyword for the column
+    const char* descr = nullptr;
+    const char* alias = nullptr;
+    const char* labels[2] = {nullptr, nullptr};   // of the values 1 and 2
+};
+
+constexpr int RC = KX_ACCESS_READ_CREATE, RO = KX_ACCESS_READ_ONLY;
+
+// BuildRecords makes the records from these entries and Init the console keywords. Owner (19) and
+// status (20) have no keyword here because IConfigurator::Create is given their numbers.
+constexpr CtrlColumn kCtrlColumns[] = {
+    {1, KX_ASN_INTEGER, KX_ACCESS_NOT_ACCESSIBLE, 0, 0, 0},
+    {2, KX_ASN_OBJID, RC, 0, 0, 0, "datasource", "Data soure (interface ID)", "datasrc"},
+    {3, KX_ASN_OCTETSTRING, RC, 0, 0, 255, "client", "Client address"},
+    {4, KX_ASN_OCTETSTRING, RC, 0, 0, 255, "server", "Server address"},
+    {5, KX_ASN_INTEGER, RC, 0, 65535, 0, "minport", "Port range: minimum"},
+    {6, KX_ASN_INTEGER, RC, 0, 65535, 0, "maxport", "Port range: maximum"},
+    {7, KX_ASN_INTEGER, RC, 1, 2, 0, "datacontrol", "Data flow control", "datactrl", {"on", "off"}},
+    {8, KX_ASN_INTEGER, RC, 0, 65535, 0, "onevent", "Turn on event"},
+    {9, KX_ASN_INTEGER, RC, 0, 65535, 0, "offevent", "Turn off event"},
+    {10, KX_ASN_INTEGER, RC, 0, 65535, 0, "buckets", "Summary buckets requested"},
+    {11, KX_ASN_INTEGER, RO, 0, 0, 0},
+    {12, KX_ASN_INTEGER, RC, 0, 2147483647, 0, "summary", "Summary interval"},
+    {13, KX_ASN_INTEGER, RO, 0, 0, 0},
+    {14, KX_ASN_INTEGER, RO, 0, 0, 0},
+    {15, KX_ASN_INTEGER, RC, 0, 65535, 0, "history", "History table size limit"},
+    {16, KX_ASN_INTEGER, RC, 0, 65535, 0, "timeout", "Connection timeout threshold"},
+    {17, KX_ASN_TIMETICKS, RO, 0, 0, 0},
+    {18, KX_ASN_OCTETSTRING, RC, 0, 0, 255, "description", "Description", "descr"},
+    {19, KX_ASN_OCTETSTRING, RC, 0, 0, 127},
+    {20, KX_ASN_INTEGER, RC, 1, 6, 0},
+    {21, KX_ASN_COUNTER32, RO, 0, 0, 0},   // SYNs the live-conversation cap refused
+};
+
+// The control columns, 6 summary, 8 summary history, 44 live and 45 finished columns, and the
+// scalar. BuildRecords does not check its bounds, so a sum that differs must not compile.
+static_assert(int(std::size(kCtrlColumns)) + 6 + 8 + 44 + 45 + 1 == CAppflowGrp::m_numvars,
+              "m_numvars must be the number of records BuildRecords writes");
+
 // The texts of the records' identifiers live as long as the records.
-std::string g_oidText[125];
+std::string g_oidText[CAppflowGrp::m_numvars];
 
 // SNMP type of a column of the live table (table 4, columns 1 to 44). A column that matches no
 // test falls through to INTEGER, so a new counter column needs its own case here.
@@ -76,7 +124,7 @@
 
 // Fills all 125 records in order: 21 control, 6 summary, 8 summary history, 44 live and 45
 // finished columns make 124, and the scalar takes the last slot. A new column needs room in both
-// g_oidText and m_vars.
+// g_oidText and m_vars, whose size is m_numvars.
 void BuildRecords(KX_MIBVAR_T* v)
 {
     int n = 0;
@@ -105,28 +153,8 @@
         r.userData = reinterpret_cast<void*>(intptr_t(table * 100 + col));
         ++n;
     };
-    const int RC = KX_ACCESS_READ_CREATE, RO = KX_ACCESS_READ_ONLY;
-    add(1, 1, KX_ASN_INTEGER, KX_ACCESS_NOT_ACCESSIBLE, 0, 0, 0, 0, false);
-    add(1, 2, KX_ASN_OBJID, RC, 0, 0, 0, 0, false);
-    add(1, 3, KX_ASN_OCTETSTRING, RC, 0, 0, 0, 255, false);
-    add(1, 4, KX_ASN_OCTETSTRING, RC, 0, 0, 0, 255, false);
-    add(1, 5, KX_ASN_INTEGER, RC, 0, 65535, 0, 0, false);
-    add(1, 6, KX_ASN_INTEGER, RC, 0, 65535, 0, 0, false);
-    add(1, 7, KX_ASN_INTEGER, RC, 1, 2, 0, 0, false);
-    add(1, 8, KX_ASN_INTEGER, RC, 0, 65535, 0, 0, false);
-    add(1, 9, KX_ASN_INTEGER, RC, 0, 65535, 0, 0, false);
-    add(1, 10, KX_ASN_INTEGER, RC, 0, 65535, 0, 0, false);
-    add(1, 11, KX_ASN_INTEGER, RO, 0, 0, 0, 0, false);
-    add(1, 12, KX_ASN_INTEGER, RC, 0, 2147483647, 0, 0, false);
-    add(1, 13, KX_ASN_INTEGER, RO, 0, 0, 0, 0, false);
-    add(1, 14, KX_ASN_INTEGER, RO, 0, 0, 0, 0, false);
-    add(1, 15, KX_ASN_INTEGER, RC, 0, 65535, 0, 0, false);
-    add(1, 16, KX_ASN_INTEGER, RC, 0, 65535, 0, 0, false);
-    add(1, 17, KX_ASN_TIMETICKS, RO, 0, 0, 0, 0, false);
-    add(1, 18, KX_ASN_OCTETSTRING, RC, 0, 0, 0, 255, false);
-    add(1, 19, KX_ASN_OCTETSTRING, RC, 0, 0, 0, 127, false);
-    add(1, 20, KX_ASN_INTEGER, RC, 1, 6, 0, 0, false);
-    add(1, 21, KX_ASN_COUNTER32, RO, 0, 0, 0, 0, false);   // SYNs the live-conversation cap refused
+    for (const CtrlColumn& c : kCtrlColumns)
+        add(1, c.col, c.type, c.access, c.minValue, c.maxValue, 0, c.maxLength, false);
     const int summ[6] = {KX_ASN_COUNTER32, KX_ASN_COUNTER32, KX_ASN_INTEGER,
                          KX_ASN_COUNTER32, KX_ASN_COUNTER32, KX_ASN_INTEGER};
     for (int c = 1; c <= 6; ++c)
@@ -151,8 +179,8 @@
 }  // namespace
 
 CAppflowGrp* CAppflowGrp::m_this = nullptr;
-// The size must equal the number of records BuildRecords writes, which does not check its bounds.
-KX_MIBVAR_T CAppflowGrp::m_vars[125];
+// The static_assert below kCtrlColumns holds m_numvars to the number of records BuildRecords writes.
+KX_MIBVAR_T CAppflowGrp::m_vars[m_numvars];
 
 CAppflowGrp::CAppflowGrp() : CCtrlGroup(CAppflowGrpRow::New)
 {
@@ -202,30 +230,26 @@
     if (m_handle <= 0)
         return false;
     using tessaro::IConfigurator;
-    // The column numbers given below are those of table 1 in BuildRecords, and the two must stay
-    // in step: "minport" is column 5, the integer with range 0 to 65535. If no configurator is
-    // created, Init still succeeds and SaveState writes nothing.
+    // The keywords come from the same entries of kCtrlColumns as the records of table 1, so the two
+    // agree on a column's number and type. If no configurator is created, Init still succeeds and
+    // SaveState writes nothing.
     IConfigurator* c = IConfigurator::Create("appflow", "appflow control table", ".1.3.6.1.4.1.1977.7.1.1",
                                              IConfigurator::ROW_STATUS, 20, 19);
     if (c) {
-        c->AddString(2, "datasource", "Data soure (interface ID)");
-        c->AddAlias("datasource", "datasrc");
-        c->AddString(3, "client", "Client address");
-        c->AddString(4, "server", "Server address");
-        c->AddInteger(5, "minport", "Port range: minimum");
-        c->AddInteger(6, "maxport", "Port range: maximum");
-        c->AddInteger(7, "datacontrol", "Data flow control");
-        c->AddAlias("datacontrol", "datactrl");
-        c->AddEnum(7, 1, "on");
-        c->AddEnum(7, 2, "off");
-        c->AddInteger(8, "onevent", "Turn on event");
-        c->AddInteger(9, "offevent", "Turn off event");
-        c->AddInteger(10, "buckets", "Summary buckets requested");
-        c->AddInteger(12, "summary", "Summary interval");
-        c->AddInteger(15, "history", "History table size limit");
-        c->AddInteger(16, "timeout", "Connection timeout threshold");
-        c->AddString(18, "description", "Description");
-        c->AddAlias("description", "descr");
+        for (const CtrlColumn& column : kCtrlColumns) {
+            if (!column.keyword)
+                continue;
+            // Identifiers and octet strings are both entered as text.
+            if (column.type == KX_ASN_INTEGER)
+                c->AddInteger(column.col, column.keyword, column.descr);
+            else
+                c->AddString(column.col, column.keyword, column.descr);
+            if (column.alias)
+                c->AddAlias(column.keyword, column.alias);
+            for (int value = 1; value <= 2; ++value)
+                if (column.labels[value - 1])
+                    c->AddEnum(column.col, value, column.labels[value - 1]);
+        }
         c->Commit();
     }
     m_config = c;
